The catalogue repairs work silently. A cross-reference that cannot be followed only sets a flag, which does not tell a missing word from a loop. A self-reference is dropped without a word. The colon repair does not say why a gloss run stopped or why a lone gloss was left as it is. Punctuation is widened, and garble taken out, without a position. Whoever checks the catalogue should be able to turn on debug messages for these decisions, naming the idiom or the place in the text. They should be off by default, and the repaired texts must stay the same.

These functions make judgement calls on source data, and the results alone do not explain them. The clearest case is `followed`. Its loop can end in failure in two ways: `lookup` gives nothing for a word, or `target` names a word that is already in `seen`. Both arrive at the same condition, `!text || target`, which sets `unresolved` and returns the explanation as it came. The caller learns that something failed, but not which of the two things happened or at which word.

The distinction matters because the two failures need different corrections. A word without an explanation points to a missing entry or to a name written in another form, while a loop is a fault in the references themselves. The information exists at the moment the loop ends and is then thrown away. I want to report it there, because a caller would have to walk the whole chain again to recover it.

Qt already has the right mechanism, a logging category, and the code is built on Qt, so this needs only two more Qt headers. I give the category a default threshold of `QtWarningMsg` and write all the messages with `qCDebug`. A normal run then stays as quiet as it is today, and a logging rule for `qcat.explanationrepair` turns the messages on. I considered making unresolved references warnings, but `unresolved` already lets the caller decide how serious they are, so printing them unasked would change the output of every run.

Another way would be to return reasons to the caller through additional out-parameters, as `withoutGarble` does with `removed`. That would change declarations in the header and force every caller to handle text meant only for a person who is investigating. Debug messages leave the signatures alone. They also cost little when the category is off, because `qCDebug` does not evaluate the streamed arguments in that case.

In `followed` I need the path in order, and `seen` cannot supply it because a `QSet` has no defined order. I therefore keep a `QStringList` named `chain` beside it, starting with the idiom and growing with each word that is looked up. It takes no part in any decision; `seen` still detects the loop. The list is built even when logging is off, but it is only as long as the reference chain, so I accept that cost.

Take 甲 with the explanation 见“乙”。, where 乙 refers to 丙 and 丙 refers back to 乙. Under the present lines the result is 见“乙”。 with `unresolved` set to true, and nothing more. Under the new lines the result and the flag are the same, and the debug message says that 乙 comes again, with the chain 甲, 乙, 丙. If 丙 had no explanation instead, the message would name 丙 as the word without one.

The branch on `!text` inside the failure block is reliable. The self-reference has returned earlier, so the loop body runs at least once, and an empty `text` afterwards can only come from the last `lookup`. In that case `chain.constLast()` is exactly the word that was looked up in vain. If `text` has a value, the condition was met through `target`, so dereferencing `target` is safe. The early return for a self-reference gets its own message, since it is the one place in this function where an explanation is discarded.

The colon repair has a different problem. Its loop breaks on one long condition that combines three reasons: the clause does not start with a piece of the idiom, it already contains a colon, or the character after the glossed word is neither a Chinese character nor an opening quotation mark. If I repeated those tests just to choose a message, the two copies could drift apart. I move the decision into `glossObstacle`, which returns the reason or `nullptr`, so the text that is logged is always the reason that stopped the run.

That move has to preserve the order of the tests. The check for `word.length == 0` comes first, as it does now, so an empty clause never reaches `clause.at(word.length)`. The two colon checks follow, and then the check on the next character, which is the same condition with the negation distributed over both parts. A clause that passes today therefore still passes, and a clause that breaks the loop today still breaks it.

Most explanations probably do not gloss the idiom's words at all, so a message for each first clause that fails would bury the useful ones. I report the end of a run only when `colonsAt` already holds something. After the loop, a lone clause that is judged too uncertain gets a message saying whether its word is only one character long or opens the idiom. Where both are true, the message gives the first reason. When colons are inserted, the message gives their number and the repaired text.

With the idiom 一见钟情 and the explanation 钟集中；钟情爱情专注。, both versions return 钟：集中；钟情：爱情专注。, and the new lines also report two colons. With 一见刚看到。 the glossed word is 一见 at place 0, so both versions return the text unchanged. Today nothing shows that the repair considered that text at all; the new message says that the word opens the idiom.

For punctuation I log each mark with its index and a short excerpt. I also report a half-width mark that has a Chinese character on one side only, because that is where the rule deliberately holds back and where a person may want to look. In 你好,世界 the comma at index 2 becomes full-width as before. In 见“甲”,乙 the comma follows a quotation mark, so it stays half-width as before, but it now appears in the messages. Splitting the condition into `hanBefore` and `hanAfter` leaves the replacement rule itself unchanged.

In `withoutGarble` the pieces are already collected in `removed`, but without their position or surroundings, so a short piece is hard to find again. For 涅fd21！本 the result stays 涅本, `removed` still receives fd21！, and the message gives index 1 and the text around it. I also name the kind of piece. The hex alternative always starts with an ASCII digit or letter, and the other alternative starts with a character from `Odd`, whose ranges all lie far above ASCII, so the first character decides. The `excerpt` helper limits the context to eight characters on each side and clamps it to the ends of the text.

A test should first pin down that the return values, `unresolved` and `removed` are the same whether the category is on or off. With the category enabled, `QTest::ignoreMessage` can then check that a missing word and a loop give different messages, and that a lone gloss that opens the idiom is explained. I would match on the key words with a regular expression and not on the whole line, because the way `QDebug` prints a `QStringList` belongs to Qt and not to these repairs.

@@ -1,11 +1,17 @@
 #include "tools/ExplanationRepair.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace qcat {
 
 namespace {
+
+// What the repairs did to a text, and why they left one alone. Silent unless a logging rule turns
+// it on: QT_LOGGING_RULES="qcat.explanationrepair.debug=true".
+Q_LOGGING_CATEGORY(lcExplanationRepair, "qcat.explanationrepair", QtWarningMsg)
 
 bool isHan(QChar c)
 {
@@ -30,6 +36,29 @@
             return {length, place};
     }
     return {};
+}
+
+// Why clause cannot belong to a gloss run, worded for a message; nullptr when it can. word is the
+// glossed word that glossedWordOf found at the start of clause.
+const char *glossObstacle(QStringView clause, const GlossedWord &word)
+{
+    if (word.length == 0)
+        return "it does not start with a piece of the idiom in the idiom's order";
+    if (clause.contains(u'：') || clause.contains(u':'))
+        return "it has a colon already";
+    const QChar next = clause.at(word.length);
+    if (!isHan(next) && next != u'“')
+        return "no gloss follows its glossed word";
+    return nullptr;
+}
+
+// The piece of text at start with up to Around characters on each side of it, for a message.
+QString excerpt(QStringView text, qsizetype start, qsizetype length)
+{
+    constexpr qsizetype Around = 8;
+    const qsizetype begin = std::max<qsizetype>(start - Around, 0);
+    const qsizetype end = std::min<qsizetype>(start + length + Around, text.size());
+    return text.sliced(begin, end - begin).toString();
 }
 
 } // namespace
@@ -53,12 +82,18 @@
     std::optional<QString> target = referenceOf(explanation);
     if (!target)
         return explanation;
-    if (*target == idiom)
+    if (*target == idiom) {
+        qCDebug(lcExplanationRepair)
+            << "reference of" << idiom << "to itself dropped:" << explanation;
         return std::nullopt;
+    }
     QSet<QString> seen{idiom};
+    // The words in the order the chain names them, for the messages.
+    QStringList chain{idiom};
     std::optional<QString> text;
     while (target && !seen.contains(*target)) {
         seen.insert(*target);
+        chain.append(*target);
         text = lookup(*target);
         if (!text)
             break;
@@ -66,8 +101,17 @@
     }
     if (!text || target) {
         unresolved = true;
+        if (!text) {
+            qCDebug(lcExplanationRepair)
+                << "reference of" << idiom << "unresolved:" << chain.constLast()
+                << "has no explanation, chain" << chain;
+        } else {
+            qCDebug(lcExplanationRepair) << "reference of" << idiom << "unresolved:" << *target
+                                         << "comes again, chain" << chain;
+        }
         return explanation;
     }
+    qCDebug(lcExplanationRepair) << "reference of" << idiom << "resolved, chain" << chain;
     return explanation + QLatin1Char('\n') + *text;
 }
 
@@ -109,9 +153,16 @@
         const QStringView clause =
             QStringView(explanation).sliced(clauseStart, clauseEnd - clauseStart);
         const GlossedWord word = glossedWordOf(idiom, clause, from);
-        if (word.length == 0 || clause.contains(u'：') || clause.contains(u':') ||
-            !(isHan(clause.at(word.length)) || clause.at(word.length) == u'“'))
+        if (const char *obstacle = glossObstacle(clause, word)) {
+            // An explanation need not gloss the idiom's words at all: only the end of a run that
+            // had begun is worth a message.
+            if (!colonsAt.isEmpty()) {
+                qCDebug(lcExplanationRepair)
+                    << "gloss run of" << idiom << "with glossed clauses:" << colonsAt.size()
+                    << "ends at" << clause << "because" << obstacle;
+            }
             break;
+        }
         colonsAt.append(clauseStart + word.length);
         longest = std::max(longest, word.length);
         from = word.place;
@@ -121,11 +172,19 @@
     }
     // One glossed clause alone is certain only for a word of two characters or more that does
     // not open the idiom: an explanation often starts by repeating the idiom's first word.
-    if (colonsAt.size() == 1 && (longest < 2 || from == 0))
+    if (colonsAt.size() == 1 && (longest < 2 || from == 0)) {
+        qCDebug(lcExplanationRepair)
+            << "lone gloss of" << idiom << "left without a colon because its glossed word"
+            << (longest < 2 ? "has one character only:" : "opens the idiom:") << explanation;
         return explanation;
+    }
     QString repaired = explanation;
     for (qsizetype i = colonsAt.size() - 1; i >= 0; --i)
         repaired.insert(colonsAt.at(i), u'：');
+    if (!colonsAt.isEmpty()) {
+        qCDebug(lcExplanationRepair) << "gloss colons put back for" << idiom << ":"
+                                     << colonsAt.size() << "in" << repaired;
+    }
     return repaired;
 }
 
@@ -135,8 +194,19 @@
     static const QString FullWidth = QStringLiteral("；？（），");
     for (qsizetype at = 1; at + 1 < text.size(); ++at) {
         const qsizetype mark = HalfWidth.indexOf(text.at(at));
-        if (mark >= 0 && isHan(text.at(at - 1)) && isHan(text.at(at + 1)))
+        if (mark < 0)
+            continue;
+        const bool hanBefore = isHan(text.at(at - 1));
+        const bool hanAfter = isHan(text.at(at + 1));
+        if (hanBefore && hanAfter) {
             text[at] = FullWidth.at(mark);
+            qCDebug(lcExplanationRepair)
+                << "mark at" << at << "made full-width:" << excerpt(text, at, 1);
+        } else if (hanBefore || hanAfter) {
+            qCDebug(lcExplanationRepair)
+                << "mark at" << at << "left half-width, with a Chinese character only"
+                << (hanBefore ? "before it:" : "after it:") << excerpt(text, at, 1);
+        }
     }
     return text;
 }
@@ -168,6 +238,11 @@
         const QRegularExpressionMatch match = matches.next();
         repaired += QStringView(text).sliced(last, match.capturedStart() - last);
         removed.append(match.captured());
+        // Only a hex remnant starts with an ASCII character; no character of Odd is one.
+        qCDebug(lcExplanationRepair)
+            << (match.captured().at(0) < QChar(0x80) ? "hex remnant" : "wrongly decoded run")
+            << match.captured() << "taken out at" << match.capturedStart() << "of"
+            << excerpt(text, match.capturedStart(), match.capturedLength());
         last = match.capturedEnd();
     }
     return repaired + QStringView(text).sliced(last);
